The edge watcher benchmark is harder to change safely than it should be. The function that measures one run builds a mouse event by hand, keeps separate start values for ticks, CPU time and clock, and does the arithmetic for both rates inline. It also takes two adjacent `bool` parameters that `main` unpacks from a table row, so swapping them would compile and print figures under the wrong label. Please simplify this so that a run reads as setup, measurement and result, and receives its configuration as one thing. The table's labels, row order, columns and units must stay as they are.

I start with what `run` does today. After the watcher starts and the 500 ms settling sleep passes, it stores `ticksBefore`, `cpuBefore` and `start` as three separate locals. It then loops until `span` has elapsed, and finally derives `elapsed` in a local of its own, and the tick difference and the CPU difference inside the initializer of `Figures`. Between those two halves sits a loop body that fills in an `INPUT` structure field by field. None of this is wrong, but the measurement, which is the point of the function, is scattered among details of the Win32 call.

The three start values are really one thing: the running totals at a moment. The end of the run reads the same three quantities again, only spelled differently, as a `steady_clock::now()` inside `elapsed`, a `ticks.load()` and a `processCpuMs()` inside the result. That is the duplication I want to remove. A small `Sample` struct holds the clock reading, the tick count and the CPU milliseconds. `sampleNow` fills it, and `figuresBetween` turns two samples into rates. Adding another quantity later then means extending `Sample` and its two helpers, instead of threading one more local through `run`.

The second weakness is the signature `run(bool rawInput, bool moving, seconds span)`. `main` already has a `Row` with a name and the same two flags, and it unpacks that row only to pass the flags side by side. Take the row labelled "raw input, at rest", whose flags are `true, false`. If somebody wrote `run(row.moving, row.rawInput, span)`, it would compile without complaint, measure the poll with a moving pointer, and print the result under the raw input label. A benchmark that mislabels its figures is worse than one that fails, because nobody notices.

So `Row` moves from `main` to the namespace above `run`, and `run` takes `const Row& row`. The flags are then read by name where they matter: `row.rawInput` when the `WindowsPointer` is constructed, and `row.moving` in the loop. I considered two enums instead, one for the way of waiting and one for the pointer's behaviour. They would also prevent the swap, but they add two types and conversions while `Row` already carries the information. I also considered composing the label from the flags, but that needs string building to keep the column padding, and the literal labels are easier to compare with the printed table.

The synthetic mouse movement becomes `movePointerBy`, which takes the horizontal distance and sends one `MOUSEEVENTF_MOVE` event through `SendInput`. The alternation stays in the loop, where `step` flips its sign after each call, because it belongs to the pattern of the run and not to the sending of an event. I do not replace `SendInput` with `SetCursorPos`, although that would be shorter. The raw input case depends on relative mouse input being reported, and setting the cursor position directly probably does not produce such a report.

A numeric example shows that the arithmetic carries over. Suppose the first reading is 10 ticks and 40 ms of CPU time, and the second, exactly 10 seconds later, is 210 ticks and 55 ms. The present expressions give 200 / 10 = 20 ticks per second and 15 / 10 * 60 = 90 CPU ms per minute. `figuresBetween` computes the same two quotients from `after` minus `before`, with the same cast of the tick difference to `double` and the same factor of 60.0, so it also yields 20 and 90.

One detail does shift slightly. At present the start reads ticks, then CPU time, then the clock, whereas the end reads the clock first, then ticks, then CPU time. `sampleNow` uses a braced initializer, which C++ evaluates from left to right, so both ends now read the clock, the ticks and the CPU time in that order. The start of the interval therefore moves earlier by one tick load and one `GetProcessTimes` query. Against a run of at least a second this is negligible, and having both ends sampled alike is the more defensible arrangement. The loop condition uses `before.at`, so the requested span and the elapsed time still share one starting point.

The order around the watcher matters more. The closing sample has to be taken before `watcher.Stop()`, because stopping wakes the thread and joins it, and that work should not count towards the idle cost. The call to `figuresBetween(before, sampleNow(ticks))` therefore stands where the old calculation stood, ahead of the stop. For the same reason I keep the opening sample after the settling sleep, so that the first ticks and the start of listening remain outside the figures.

I looked at whether an object that samples in its constructor and computes in a destructor or a finish method would be neater. It would hide exactly the two moments that a reader of a benchmark needs to see. Two explicit samples and a pure function are plainer, and `figuresBetween` touches neither the clock nor the system.

There is no natural unit test for a program that prints timings, and the helpers are local to it. If the calculation ever moves somewhere testable, a check should pin the example above with fixed samples, including the conversion to a minute. For now, a useful check is to run the benchmark before and after and confirm the same four labels in the same order, with figures that agree within ordinary noise.

@@ -20,6 +20,15 @@
 using namespace std::chrono;
 using namespace velmora;
 
+// One relative mouse movement, sent as input so that raw input reports it too.
+void movePointerBy(LONG dx) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dx = dx;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE;
+  ::SendInput(1, &in, sizeof in);
+}
+
 double processCpuMs() {
   FILETIME created, exited, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -34,8 +43,32 @@
   double cpuMsPerMinute = 0;
 };
 
-Figures run(bool rawInput, bool moving, seconds span) {
-  windows_platform::WindowsPointer pointer(rawInput);
+// The running totals at one moment; a run's figures come from two of these.
+struct Sample {
+  steady_clock::time_point at;
+  long ticks = 0;
+  double cpuMs = 0;
+};
+
+Sample sampleNow(const std::atomic<long>& ticks) {
+  return {steady_clock::now(), ticks.load(), processCpuMs()};
+}
+
+Figures figuresBetween(const Sample& before, const Sample& after) {
+  const double elapsed = duration<double>(after.at - before.at).count();
+  return {static_cast<double>(after.ticks - before.ticks) / elapsed,
+          (after.cpuMs - before.cpuMs) / elapsed * 60.0};
+}
+
+// One line of the table: how the watcher waits and whether the pointer moves meanwhile.
+struct Row {
+  const char* name;
+  bool rawInput;
+  bool moving;
+};
+
+Figures run(const Row& row, seconds span) {
+  windows_platform::WindowsPointer pointer(row.rawInput);
   std::atomic<long> ticks{0};
   shell::EdgeCallbacks callbacks{
       [] { return false; },
@@ -49,24 +82,16 @@
   ::SetCursorPos(960, 540);
   watcher.Start();
   std::this_thread::sleep_for(500ms);  // the first ticks and the start of listening
-  const long ticksBefore = ticks.load();
-  const double cpuBefore = processCpuMs();
-  const auto start = steady_clock::now();
+  const Sample before = sampleNow(ticks);
   int step = 1;
-  while (steady_clock::now() - start < span) {
+  while (steady_clock::now() - before.at < span) {
     std::this_thread::sleep_for(100ms);
-    if (moving) {
-      INPUT in{};
-      in.type = INPUT_MOUSE;
-      in.mi.dx = step;
-      in.mi.dwFlags = MOUSEEVENTF_MOVE;
-      ::SendInput(1, &in, sizeof in);
+    if (row.moving) {
+      movePointerBy(step);
       step = -step;
     }
   }
-  const double elapsed = duration<double>(steady_clock::now() - start).count();
-  const Figures f{static_cast<double>(ticks.load() - ticksBefore) / elapsed,
-                  (processCpuMs() - cpuBefore) / elapsed * 60.0};
+  const Figures f = figuresBetween(before, sampleNow(ticks));
   watcher.Stop();
   return f;
 }
@@ -78,16 +103,11 @@
   const seconds span(secondsPerRun);
   std::printf("Edge watcher, collapsed panel, %d s per run\n", secondsPerRun);
   std::printf("%-34s %12s %16s\n", "", "ticks/s", "CPU ms/minute");
-  struct Row {
-    const char* name;
-    bool rawInput;
-    bool moving;
-  };
   for (const Row& row : {Row{"50 ms poll (reference), at rest", false, false},
                          Row{"raw input, at rest", true, false},
                          Row{"50 ms poll (reference), moving", false, true},
                          Row{"raw input, moving", true, true}}) {
-    const Figures f = run(row.rawInput, row.moving, span);
+    const Figures f = run(row, span);
     std::printf("%-34s %12.1f %16.1f\n", row.name, f.ticksPerSecond, f.cpuMsPerMinute);
     std::fflush(stdout);
   }
